The system registry tests follow values that one side writes and the other reads by name. They do not check that a deleted value is gone for both sides, that the library lists what others wrote, or that its whole-value read agrees with its sized read. Two documented behaviours also need checks against the real registry: a text of no bytes writes nothing, and a text too long for the caller's buffer is cut while its full size is still reported. Please cover these, because a fault there could lose or invent a user's settings unnoticed.

The opening comment sets the scope: values written by the library and read by others, and the other way round. The helpers follow that scope closely. A value goes in on one side, comes out on the other under a known name, and its type and bytes are compared. That covers the conversion between UTF-8 and UTF-16 well, but it leaves out the other ways a program meets a value.

Deletion is the clearest gap. The test of what others read removes the two large values with regDeleteValue and checks only that each call returns 0. Its purpose there is to keep them out of the output of reg query. The test of exported files deletes "beyond" the same way before reg import. If regDeleteValue returned 0 and left the value alone, the final expectRead of "beyond" would still succeed, and the import would have proved nothing.

Reading has a similar hole. The end of expectRead calls regQueryValueEx with a buffer of the size already found and compares the bytes. The manager also declares queryWholeValue, which promises the same result in one call, with a text as UTF-8. Since the system backend overrides it, I assume it has code of its own that could drift from regQueryValueEx.

I want the second read inside expectRead and not in a test of its own. Every row that passes through the helper then checks both ways of reading, including the awkward ones such as the three odd bytes of REG_SZ. A separate test would need its own choice of rows, and that choice would fall behind as rows are added. The price is one more read per row, which is small even for the large rows.

For deletion I need a helper that says a value is absent, and it should ask both sides. expectMissing calls RegQueryValueExW directly, then regQueryValueEx and queryWholeValue, and finally tries to delete the value once more through the library. Each of the four must give ERROR_FILE_NOT_FOUND, which is 2, the number the backend documents for a value that is not there. Asking the system first matters, because a library that was wrong in both its delete and its read could otherwise agree with itself.

With that helper, the two existing deletions become real checks. Take "beyond" in the export test. Today the sequence is delete, import, read, and the read alone cannot tell an imported value from one that was never removed. With expectMissing between the delete and the import, a deletion that does nothing fails at once, and the later read can only be satisfied by what the import brought back.

The other direction needs a test of its own, since nothing in these places deletes a value from outside. I store "number", "function" and "tool" with the plain functions, remove the second with RegDeleteValueW and the third with reg delete, and expect both to be missing. The first stays, so that the listing afterwards must hold exactly one name with its type. An empty result would be a weaker check, because a listing that never works also comes back empty.

Listing goes through regEnumValue. The helper walks the index upwards until a call returns something other than 0, and requires that to be ERROR_NO_MORE_ITEMS, which is 259. Any other error, such as 234 for a name that does not fit, is reported as a failure together with the index. The buffer of 64 characters is ample for the short names used in these tests, and nameSize gives back the length without the terminator, so I cut the name to that length.

I return the listing as a map from name to type, because the order of enumeration is not something the interface promises. In the test of what others wrote, the loop records each row's name and type as it writes, and the listing must equal that record. This relies on the private key starting out empty, which probably holds since it is a key of the test's own. I leave the data out on purpose: regEnumValue gives texts in the system's code page and not as UTF-8, so the rows' bytes would be the wrong expectation for some of them.

The empty text deserves its own case because the two sides differ here. The plain functions can store a REG_EXPAND_SZ of no bytes, while the library documents that a text of no bytes, or one without data, writes nothing and returns 0. I run this for the four types that are converted as texts: REG_SZ, REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ. After each call the name must still be missing on both sides.

The same rule has a second half that could hurt a user more, namely that a value already there must survive. I write "some words" with its terminator, then write the same name with no bytes, and then with a null pointer and a size of 4. After each of those two calls RegQueryValueExW must still give the 22 bytes of UTF-16 that the first write stored. Without this, an implementation that replaced the old text with an empty one would go unnoticed here.

The last case is the short buffer. Today expectRead always offers a buffer of exactly the size it was told, so a text is never cut. With "some words" stored, I offer a capacity of 4 in a buffer of 16 dots. The call must return 0 and report REG_SZ and a size of 11, which is ten characters and the terminator. The first three bytes must be "som".

I am careful about the bytes after those three. The interface says that the buffer needs room for one byte more than the capacity, so a terminator may land in the fifth byte, and the text does not settle whether the fourth byte holds a letter. I therefore assert nothing about the fourth and fifth bytes, and I require the remaining eleven to be dots still. That pins down the promise not to write past the room given, without fixing a detail that the contract leaves open.

All of this stays within tests, so no program behaviour changes. The only new include is map, and the opening comment has to grow to mention deletion and listing. The one thing to watch when running it is reg delete, which needs /f so that it does not wait for an answer; outputOf already has to see an exit status of 0 from it.

@@ -1,9 +1,11 @@
 // Values written by the library and read by others, and the other way round: by the plain functions
-// of the system, and by its own tool.
+// of the system, and by its own tool. What one side deletes is gone for the other, and the library
+// lists what others wrote.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
                                               reinterpret_cast<unsigned char*>(read.data()), &size),
               0);
     EXPECT_TRUE(read == bytes) << name;
+
+    // The read in one call gives the same.
+    LTLib::RegistryValue whole;
+    EXPECT_EQ(m_key.manager().queryWholeValue(m_key.get(), name.c_str(), whole), 0) << name;
+    EXPECT_EQ(whole.type, type) << name;
+    EXPECT_TRUE(whole.bytes == bytes) << name;
   }
 
   // A NUL that happens to follow the bytes would be taken for their terminator.
@@ -122,6 +130,42 @@
     EXPECT_TRUE(found.substr(0, size) == bytes) << name;
   }
 
+  // The system is asked first, so that the library cannot merely agree with itself.
+  void expectMissing(std::string name) {
+    EXPECT_EQ(RegQueryValueExW(plainKey(), wideName(name).c_str(), nullptr, nullptr, nullptr,
+                               nullptr),
+              ERROR_FILE_NOT_FOUND)
+        << name;
+    unsigned int type = 0;
+    unsigned int size = 0;
+    EXPECT_EQ(m_key.manager().regQueryValueEx(m_key.get(), name.data(), &type, nullptr, &size),
+              ERROR_FILE_NOT_FOUND)
+        << name;
+    LTLib::RegistryValue whole;
+    EXPECT_EQ(m_key.manager().queryWholeValue(m_key.get(), name.c_str(), whole),
+              ERROR_FILE_NOT_FOUND)
+        << name;
+    EXPECT_EQ(m_key.manager().regDeleteValue(m_key.get(), name.c_str()), ERROR_FILE_NOT_FOUND)
+        << name;
+  }
+
+  // The names and types of the key's values, as the library enumerates them.
+  std::map<std::string, unsigned int> listed() {
+    std::map<std::string, unsigned int> values;
+    for (unsigned int index = 0;; ++index) {
+      std::string name(64, '.');
+      auto size = static_cast<unsigned int>(name.size());
+      unsigned int type = 77;
+      const int result = m_key.manager().regEnumValue(m_key.get(), index, name.data(), &size,
+                                                      nullptr, &type, nullptr, nullptr);
+      if (result != 0) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << index;
+        return values;
+      }
+      values[name.substr(0, size)] = type;
+    }
+  }
+
   [[nodiscard]] HKEY plainKey() const { return static_cast<HKEY>(m_key.get()); }
   // Widens byte by byte, which holds for the ASCII names used here.
   static std::wstring wideName(const std::string& name) { return {name.begin(), name.end()}; }
@@ -141,6 +185,7 @@
   // output.
   for (const char* name : {"large text", "large bytes"}) {
     EXPECT_EQ(m_key.manager().regDeleteValue(m_key.get(), name), 0);
+    expectMissing(name);
   }
   const std::string all = outputOf("reg query " + quotedPath());
   for (const Row& row : rows) {
@@ -154,10 +199,13 @@
 }
 
 TEST_F(SystemRegistry, TheLibraryReadsWhatOthersWrote) {
+  std::map<std::string, unsigned int> written;
   for (const Row& row : commonRows()) {
     plainSet(row.name, row.type, row.systems);
     expectRead(row.name, row.type, row.ours);
-  }
+    written[row.name] = row.type;
+  }
+  EXPECT_EQ(listed(), written);
   // Three bytes of REG_SZ, an odd count for UTF-16, come back as a lone NUL.
   plainSet("odd bytes", REG_SZ, "a\0b"s);
   expectRead("odd bytes", REG_SZ, "\0"s);
@@ -189,6 +237,50 @@
   }
 }
 
+TEST_F(SystemRegistry, TheLibraryMissesWhatOthersDeleted) {
+  for (const char* name : {"number", "function", "tool"}) {
+    plainSet(name, REG_DWORD, "\x2A\0\0\0"s);
+  }
+  EXPECT_EQ(RegDeleteValueW(plainKey(), L"function"), 0);
+  expectMissing("function");
+  (void)outputOf("reg delete " + quotedPath() + " /f /v tool");
+  expectMissing("tool");
+  const std::map<std::string, unsigned int> left = {{"number", REG_DWORD}};
+  EXPECT_EQ(listed(), left);
+}
+
+// The plain functions store a text of no bytes; the library takes it for nothing to write.
+TEST_F(SystemRegistry, TextsOfNoBytesWriteNothing) {
+  for (const unsigned int type :
+       std::vector<unsigned int>{REG_SZ, REG_EXPAND_SZ, REG_LINK, REG_MULTI_SZ}) {
+    set("text", type, "");
+    expectMissing("text");
+  }
+  // A value that is there already stays as it was.
+  set("text", REG_SZ, "some words\0"s);
+  set("text", REG_SZ, "");
+  expectPlain("text", REG_SZ, wide(u"some words\0"s));
+  EXPECT_EQ(m_key.manager().regSetValueEx(m_key.get(), "text", REG_SZ, nullptr, 4), 0);
+  expectPlain("text", REG_SZ, wide(u"some words\0"s));
+}
+
+TEST_F(SystemRegistry, TextsAreCutToTheRoomGiven) {
+  plainSet("text", REG_SZ, wide(u"some words\0"s));
+  std::string name = "text";
+  std::string read(16, '.');
+  unsigned int type = 77;
+  unsigned int size = 4;
+  EXPECT_EQ(m_key.manager().regQueryValueEx(m_key.get(), name.data(), &type,
+                                            reinterpret_cast<unsigned char*>(read.data()), &size),
+            0);
+  EXPECT_EQ(type, static_cast<unsigned int>(REG_SZ));
+  // The full size comes back, terminator included.
+  EXPECT_EQ(size, 11U);
+  EXPECT_EQ(read.substr(0, 3), "som");
+  // A terminator may follow the four bytes; nothing is written past it.
+  EXPECT_EQ(read.substr(5), std::string(11, '.'));
+}
+
 // The tool's files hold UTF-16, past every code page of a console.
 TEST_F(SystemRegistry, TextsBeyondAsciiCrossTheToolsFiles) {
   // The export is found as UTF-16 in the file, and after the value is deleted, the import brings
@@ -200,6 +292,7 @@
   EXPECT_NE(LTLib::Testing::readFile(file).find(wide(u"\"beyond\"=\"\u20AC\xD83D\xDE00\"")),
             std::string::npos);
   EXPECT_EQ(m_key.manager().regDeleteValue(m_key.get(), "beyond"), 0);
+  expectMissing("beyond");
   (void)outputOf("reg import \"" + file + '"');
   expectRead("beyond", REG_SZ, "\xE2\x82\xAC\xF0\x9F\x98\x80\0"s);
 }
